The checks in the dblist-cli tests that read a listing dated with the current time cope badly with a run that goes wrong. If the program writes nothing, the date test and the dash-named file test end in an out-of-range exception, and the date test never shows the program's error text. Those two checks also skip the header line, so a wrong name or a missing date there passes. They should fail plainly, show the error text and check the header's fixed part. The reproducible-date and `--info` size tests should also report a failed run's error text.

I start from the two checks on listings that carry the moment of the run. Both take the text after the header with `substr(find("\r\n") + 2)`: one on `Now.Out` in the reproducible-date test, the other on `Result.Out` in the test with the file named `-x.bin`. Nothing between the `find` and the `substr` asks whether a line break was found. The expression is right for a proper listing and wrong for output without a line break, which is what a failed run probably leaves.

With an empty `Now.Out`, `find` returns `std::string::npos`, the largest `std::size_t`. Adding 2 wraps around to 1, and `substr(1)` on a string of length 0 throws `std::out_of_range`. The test therefore ends in an exception about a string position, although the real event is that dblist-cli failed. If the output were the single character `x`, `substr(1)` would give an empty string, and the comparison would report a text from which the `x` has vanished.

The exit code check just before does fail first, because it is an `EXPECT_EQ` and lets the test go on. For `Now`, however, it prints only the two numbers, since `Now.Err` is not streamed into it. The same holds for `First.ExitCode`, and the check on `Again.ExitCode` prints only the zone. Whoever reads such a failure has to run the program by hand to learn what it complained about, even though `TProcessResult` already holds that text in `Err`.

The second weakness is in what the two checks accept. Since everything up to the first line break is thrown away, an output of `garbage`, a line break and then the right DB lines passes today. The comment on `Now` says that the header cannot be known beforehand, but that is true of the date only. The words around it and the file name are fixed. The locale test does match the whole header, but it sits under `#ifndef _WIN32`, so on Windows it gives no cover for a header with the current date. The name `-x.bin` is not compared with the header at all in its own check.

I want one place that knows where a header ends. `SplitListing` returns a `TListingParts` with the header line and the body. The header's own line break goes to neither part, while the break that opens the first DB line stays in the body, so the body can be compared directly with `Lines`. When there is no line break, the whole text becomes the header and the body is empty. Every body expected at these places is non-empty, so such output always fails the comparison and never throws.

For the empty output, the new code gives an empty `Header` and an empty `Body`. The exit code check prints the program's error text, the header check says that the header is not the expected one, and `EXPECT_SAME_TEXT` reports that the DB lines are missing. For the single `x`, the header is `x`, and the header check shows it. For a good listing of `a.bin`, the header starts with `;;Source File: a.bin Generate Date: `, the body equals `Lines`, and all three checks pass.

The two checks on the current date then do the same work, so `ExpectListingOfNow` holds it once: exit code 0, the header and the body. It asks that the header start with the fixed words and the given name, and that it be longer than that start. I do not match the date's form there. On Windows the date probably follows the user's settings, and a pattern copied from the C locale could fail for a correct program. Requiring at least one character after `Generate Date: ` catches a missing date without depending on its form, and it also holds at midnight exactly, when the date stands alone.

A smaller repair would be to turn the `EXPECT_EQ` on the exit code into an `ASSERT_EQ`, so that the slicing is never reached after a failed run. That leaves a hole, because a program that returns 0 and writes nothing would still lead to the exception. It would also leave the header unread. Comparing a whole expected listing is no alternative either, since the date is taken while the program runs, and a second read of the clock in the test could differ by a second.

The midnight run uses the same split. Its header is compared with the full expected text as before, and its body is now held to `Lines` as well. This matters because the runs under the three `TZ` settings are compared only with `First.Out`: if that first listing had wrong DB lines, all the others could agree with it. With the body pinned, the reference itself is known to be right.

The locale test already slices safely, since it cuts at `Header.size()`, which can never pass the end. I move it to `SplitListing` all the same, so that the header's end is defined in one function. Its pattern still has to match the whole header. Its body comparison loses the leading line break on both sides and keeps its meaning, because text without a line break yields an empty body and fails. I also add the variables to that comparison's message, as the header check already prints them.

The test that measures the listing each format writes has the same silence. Its `ASSERT_EQ` calls `Run` inside the macro, so the result is gone once the exit code has been compared, and neither the format nor the error text is reported. Keeping the result in `Written` lets the message name the choice, the source and the program's complaint. It has to stay an assertion, since `out.txt` is reused in every round. I also check the exit code of the `--info` run there, because a text that contains the right size should come with success.

The comment about the second `-` speaks of the listing read from `Result.Out`, and that variable goes away, so the wording has to follow. The tests themselves are what this change is about, so no further case is needed to pin it down. What they must hold is that a correct program passes everywhere, and that an empty output, a foreign header or a missing date each fails, with the program's own error text next to it when the exit code is not 0.

@@ -123,6 +123,34 @@
                           "\r\nDB 00Ah,00Bh,00Ch,00Dh,00Eh,00Fh,010h,011h,012h,013h"
                           "\r\nDB 014h,015h,016h,017h,018h";
 
+// A listing taken apart at the end of its header line.
+struct TListingParts {
+    std::string Header, Body;
+};
+
+// The header's own line break goes to neither part, while the one that opens the first DB line
+// stays with the body. Text without a line break, such as the empty output of a failed run, is all
+// header: the body is then empty, and comparing it with DB lines fails instead of throwing.
+TListingParts SplitListing(const std::string& listing) {
+    const std::size_t End = listing.find("\r\n");
+    if (End == std::string::npos)
+        return {listing, ""};
+    return {listing.substr(0, End), listing.substr(End + 2)};
+}
+
+// Holds a listing that shows the moment of its run to all that is known beforehand: the header up
+// to the date, that a date follows, and the lines. The date's form is left open, since it depends
+// on the system.
+void ExpectListingOfNow(const TProcessResult& result, const std::string& name,
+                        const std::string& lines) {
+    EXPECT_EQ(result.ExitCode, 0) << name << ": " << result.Err;
+    const TListingParts Parts = SplitListing(result.Out);
+    const std::string Start = ";;Source File: " + name + " Generate Date: ";
+    EXPECT_TRUE(Parts.Header.starts_with(Start) && Parts.Header.size() > Start.size())
+        << "header '" << Parts.Header << "' should be '" << Start << "' and a date";
+    EXPECT_SAME_TEXT(Parts.Body, lines) << name;
+}
+
 TEST_F(CliTest, WritesTheListingToAFileOrStandardOutput) {
     const std::vector<std::string> Epoch{"SOURCE_DATE_EPOCH=1781512181"};
     // The header ends in a line break and the first DB line starts with one, so an empty line
@@ -148,11 +176,13 @@
 TEST_F(CliTest, SourceDateEpochMakesListingsReproducible) {
     const std::vector<std::string> Epoch{"SOURCE_DATE_EPOCH=1781481600"}; // a midnight, UTC
     const TProcessResult First = Run({Source()}, Epoch);
-    EXPECT_EQ(First.ExitCode, 0);
+    EXPECT_EQ(First.ExitCode, 0) << First.Err;
     // At midnight exactly the header shows the date alone, which is why this instant was picked: a
     // zone wrongly applied would change the date or bring a time of day into the line.
-    EXPECT_SAME_TEXT(First.Out.substr(0, First.Out.find("\r\n")),
-                     ";;Source File: a.bin Generate Date: " + MidnightText);
+    const TListingParts Midnight = SplitListing(First.Out);
+    EXPECT_SAME_TEXT(Midnight.Header, ";;Source File: a.bin Generate Date: " + MidnightText);
+    // The runs below are compared with this one only, so its lines have to be right themselves.
+    EXPECT_SAME_TEXT(Midnight.Body, Lines);
     // The instant is shown in UTC wherever the machine is: 14 hours east of
     // UTC it is already afternoon, 12 hours west still the day before.
     for (const char* Zone : {"TZ", "TZ=AAA-14", "TZ=ZZZ+12"}) {
@@ -160,16 +190,13 @@
         // east and "+12" to the west. The bare "TZ" removes the variable and leaves the system's
         // own zone.
         const TProcessResult Again = Run({Source()}, {Epoch[0], Zone});
-        EXPECT_EQ(Again.ExitCode, 0) << Zone;
+        EXPECT_EQ(Again.ExitCode, 0) << Zone << ": " << Again.Err;
         EXPECT_SAME_TEXT(Again.Out, First.Out) << Zone;
     }
 
-    const TProcessResult Now = Run({Source()});
-    EXPECT_EQ(Now.ExitCode, 0);
-    // The header now holds the moment of the run and cannot be known beforehand, so the comparison
-    // starts after its line break. Adding 2 skips that break but keeps the one that opens the
-    // first DB line.
-    EXPECT_SAME_TEXT(Now.Out.substr(Now.Out.find("\r\n") + 2), Lines);
+    // Without the variable the header holds the moment of the run. Only that date cannot be known
+    // beforehand: the rest of the header and the lines are still checked.
+    ExpectListingOfNow(Run({Source()}), "a.bin", Lines);
 }
 
 #ifndef _WIN32
@@ -206,13 +233,14 @@
         Variables.insert(Variables.end(), Case.Variables.begin(), Case.Variables.end());
         const TProcessResult Result = Run({Source()}, Variables);
         EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
-        const std::string Header = Result.Out.substr(0, Result.Out.find("\r\n"));
+        const TListingParts Parts = SplitListing(Result.Out);
         // regex_match needs the whole header to fit, so a stray word after the date fails too. The
         // dot of the file name is escaped to stand for itself.
         EXPECT_TRUE(std::regex_match(
-            Header, std::regex(";;Source File: a\\.bin Generate Date: " + Case.Date)))
-            << Header << " under " << ::testing::PrintToString(Case.Variables);
-        EXPECT_SAME_TEXT(Result.Out.substr(Header.size()), "\r\n" + Lines);
+            Parts.Header, std::regex(";;Source File: a\\.bin Generate Date: " + Case.Date)))
+            << Parts.Header << " under " << ::testing::PrintToString(Case.Variables);
+        EXPECT_SAME_TEXT(Parts.Body, Lines)
+            << "under " << ::testing::PrintToString(Case.Variables);
     }
 }
 #endif
@@ -361,10 +389,14 @@
             // Has to stop the test on failure: out.txt is used again in every round, and after a
             // failed run the size compared below could be that of the round before. Both runs get
             // the same epoch, or their headers could differ in length.
-            ASSERT_EQ(Run(Arguments, {"SOURCE_DATE_EPOCH=1781512181"}).ExitCode, 0);
+            const TProcessResult Written = Run(Arguments, {"SOURCE_DATE_EPOCH=1781512181"});
+            ASSERT_EQ(Written.ExitCode, 0)
+                << ::testing::PrintToString(Choice) << " " << Name << ": " << Written.Err;
             Arguments = Choice;
             Arguments.insert(Arguments.end(), {"--info", File(Name)});
             const TProcessResult Info = Run(Arguments, {"SOURCE_DATE_EPOCH=1781512181"});
+            EXPECT_EQ(Info.ExitCode, 0)
+                << ::testing::PrintToString(Choice) << " " << Name << ": " << Info.Err;
             // The line breaks on both sides make the number match as a whole: without them 192
             // would also be found within 1920. The file is measured in bytes as it lies on disk.
             EXPECT_NE(TextLines(Info.Out).find(
@@ -562,11 +594,9 @@
     }
 
     WriteBytes(Path("-x.bin"), {7});
-    // After "--" the second "-" still means standard output and not a file of that name, as the
-    // listing read from Result.Out below shows.
-    const TProcessResult Result = Run({"--", File("-x.bin"), "-"});
-    EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
-    EXPECT_SAME_TEXT(Result.Out.substr(Result.Out.find("\r\n") + 2), "\r\nDB 007h");
+    // After "--" the second "-" still means standard output and not a file of that name, since the
+    // listing is expected in the program's output. The header keeps the dash of the source's name.
+    ExpectListingOfNow(Run({"--", File("-x.bin"), "-"}), "-x.bin", "\r\nDB 007h");
 }
 
 } // namespace
